The backend treats the start position and result count of a leaderboard request, and the count of a title news request, as optional and has its own defaults for them. Our client always sends these numbers, so a caller with no preference has to invent one.

Let callers ask for the backend's default: a count of zero or less, or a negative start position, should mean "no preference", and that member should be absent from the request. This applies to both leaderboard requests and to title news. Position 0 and positive counts must be sent as they are today.

Today getLeaderboard, getLeaderboardAroundPlayer and getTitleNews copy their int parameters straight into the JSON body. Whatever the caller passes becomes a member of the request, whether or not the number makes sense. The protocol marks startPosition, maxResultsCount and count as optional, so the backend accepts a request without them and presumably fills in its own values. The client has no way to produce such a request, and that is the gap to close.

Other requests of this client already have a form for "no preference". Callers pass an empty account id to getAccountInfo to mean the signed-in player, and an empty key list to getTitleData to mean all keys. The numeric parameters lack an equivalent. A screen that only wants the usual leaderboard page must pick a page size itself, and that choice can drift away from what the backend considers normal.

The parameters are plain ints, and I want to keep the public signatures as they are, so an int value has to carry the meaning. For a count, anything below 1 is free to use, because asking for zero or fewer results is not a useful request. For the start position, 0 is a real value: positions are 0-based, so 0 is the top of the board and has to go out. Only a negative position can mean "no preference". The two kinds of number therefore need different lower bounds, and treating 0 the same way for both would be wrong.

I considered clamping instead, so that a count of 0 becomes 1 and a position of -1 becomes 0. That would send a valid request, but it would answer a question the caller did not ask: someone without a preference would get exactly one entry. I also considered a default page size inside the client, but it would duplicate a number that belongs to the backend and would have to follow every change there. Leaving the member out keeps that decision in one place.

The rule is the same for four values in three requests, so I put it into one small helper, addOptional, which takes the body, the key, the value and the least value worth sending. Two named constants, leastPosition and leastCount, hold the bounds 0 and 1, so the difference between them is explicit. Each request then starts from a body with its required members and adds the optional ones. For getTitleNews there is no required member, so its body has to start as json::object(): a default-constructed json is null, and the protocol expects a JSON object even when it is empty.

Take getLeaderboard("HighScoreLeaderboard", 0, 0). At present the body holds statisticName, startPosition 0 and maxResultsCount 0. With the change it holds statisticName and startPosition 0, and the page size is left to the backend. With -1 as the position as well, only statisticName remains. getTitleNews(0) sends {"count": 0} now and will send {}. The calls that callers make today, such as getLeaderboard with position 0 and count 10 or getTitleNews(5), produce the same members with the same values as before.

The one visible difference is for a caller that passes a count below 1 or a negative position. Such a request reaches the backend with that number today and is probably refused or answered with an empty list; afterwards it succeeds with the default, provided nothing else is wrong with it. Because that is a convention callers need to know, I describe it in the comment at the top of the file as well as beside the helper.

A test should look at the body that the server receives. It should pin down both sides of each bound: count 0 absent and count 1 present, position -1 absent and position 0 present. It should also check that getTitleNews(0) sends an empty object rather than null, and that statisticName is still sent when both numbers are left out. What the backend's defaults actually are is the backend's own matter, so I would not assert them through the client.

@@ -4,6 +4,9 @@
  * session ticket, if there is one, and sends it. Answers are parsed on the I/O thread, but the
  * session is read and changed only by the client's own methods and the step posted to the main
  * thread. Until setServer() has succeeded, every request fails through its callback.
+ *
+ * A leaderboard or news count below 1 and a leaderboard start position below 0 mean that the caller
+ * has no preference: the number is left out of the request and the backend applies its own default.
  */
 #include "engine/net/BackendClient.h"
 
@@ -31,6 +34,17 @@
 std::string textOf(const json& object, const char* key) {
   const auto member = object.find(key);
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The least values worth sending. Positions are 0-based, so 0 is the top of a leaderboard and a
+// real request, while a count of 0 would ask for nothing.
+constexpr int leastPosition = 0;
+constexpr int leastCount = 1;
+
+// Adds a number that the backend treats as optional. A value below `least` stands for "no
+// preference" and leaves the member out, so the backend's own default applies.
+void addOptional(json& body, const char* key, int value, int least) {
+  if (value >= least) body[key] = value;
 }
 
 // The data is an empty object rather than null, so a callback can look up members on a failed
@@ -196,15 +210,17 @@
 
 void BackendClient::getLeaderboard(const std::string& statisticName, int startPosition, int maxResultsCount,
                                    BackendDone done) {
-  call(api::kLeaderboardTop,
-       {{"statisticName", statisticName}, {"startPosition", startPosition}, {"maxResultsCount", maxResultsCount}},
-       std::move(done));
+  json body{{"statisticName", statisticName}};
+  addOptional(body, "startPosition", startPosition, leastPosition);
+  addOptional(body, "maxResultsCount", maxResultsCount, leastCount);
+  call(api::kLeaderboardTop, body, std::move(done));
 }
 
 void BackendClient::getLeaderboardAroundPlayer(const std::string& statisticName, int maxResultsCount,
                                                BackendDone done) {
-  call(api::kLeaderboardAround, {{"statisticName", statisticName}, {"maxResultsCount", maxResultsCount}},
-       std::move(done));
+  json body{{"statisticName", statisticName}};
+  addOptional(body, "maxResultsCount", maxResultsCount, leastCount);
+  call(api::kLeaderboardAround, body, std::move(done));
 }
 
 void BackendClient::getFriendsList(bool includeSocialFriends, BackendDone done) {
@@ -223,7 +239,10 @@
 }
 
 void BackendClient::getTitleNews(int count, BackendDone done) {
-  call(api::kTitleNews, {{"count", count}}, std::move(done));
+  // Starts as an object, not null, because without a count the body is sent as {}.
+  json body = json::object();
+  addOptional(body, "count", count, leastCount);
+  call(api::kTitleNews, body, std::move(done));
 }
 
 void BackendClient::writeEvent(const std::string& eventName, const json& body, BackendDone done) {
